The termination tests send SIGINT, SIGTERM and SIGHUP while the program is busy or a message box is up, but not at the most ordinary moment: an open window waiting for a key. They also don't check that an image the user has already saved survives such an end. Please cover a waiting window for these three signals, both before any save and after a finished one, and cover losing the X server after a finished save. The saved file must stay exactly as it was, because losing it would cost the user finished work.

The suite's opening comment says that SIGTERM, SIGINT and SIGHUP end the program within a second "in every state it can be busy in". `BusyState` mirrors that sentence: it has `StartingVideo`, `Decoding`, `Filtering`, `SavingNamedFile` and `MessageBoxUp`. None of the five is the plain main window with no work pending, which is where a viewer probably spends most of its life.

That gap matters because waiting is a different situation for a signal than working. A program that waits for events can treat a signal as an ordinary quit request and leave with an exit code, while a busy one is cut off. `MessageBoxUp` comes closest, but there a modal box does the waiting, not the main window. So I want the same three signals sent to a main window that waits for a key.

The second gap concerns the files. The comment promises that "no file of its own" is left behind, which fits a save that was cut short. Nothing in that wording covers the opposite mistake, where clean-up on the way out also removes or alters an output that was already complete. For a user this is the worse failure, since a finished save is work they believe to be safe.

I therefore add two states. `WaitingForKey` is an open window that has been given no key. `SavedAndWaiting` is the same window after `s` has been pressed and the save has finished. Both go into `BusyState` and through `reachState`, so each runs through the parameterised test with its existing checks and needs no test body of its own.

An alternative is a separate test for the waiting window with its own signal loop. It would repeat the sending, the timing and the check on how the program ended, and the two copies could drift apart over time. The parameter table already has one row per state and signal, so six more rows are the natural extension.

The snapshot is the one thing that has to change in the test body. Today `before` is taken ahead of `reachState`, which is right for the busy states, because any output that appears afterwards is a leftover. Take the case `SavedAndWaitingSigint` under that order: `before` has no `kelvor_out.png`, the snapshot after the end does, and a comparison of the two would report the file as added although the program behaved correctly.

With the new lines, `before` is taken again for `SavedAndWaiting` once the state is reached. The same case then starts from a snapshot that holds `kelvor_out.png`, and it passes when the later snapshot holds the same entry. If the program deleted the file on its way out, the comparison would report it as removed. For a case such as `DecodingSigterm` the snapshot stays the one from before the start, so nothing becomes more lenient there.

I could have added `kelvor_out.png` to a list of ignored names instead, but that would hide exactly the loss I want to catch. Snapshot entries record the content, the mode and the inode, so comparing them also catches a file that was rewritten or replaced, and not merely one that went missing. An `ASSERT_EQ` on `before.count(kPngOutput)` makes sure the comparison really has a saved file to protect.

The state must be reached reliably, or the test would turn into another interrupted save. The harness treats an output that exists as complete, because the program writes its files under another name and renames them. `saveAndSettle` therefore waits for the output to load as an image and then sleeps for 500 ms, so that the program can return to waiting. After that it fails if a temporary file is still in the directory, since the save would then not be over.

The image for both states is the small one, 37 by 23 pixels. The large images used for interrupted work exist to make that work last, and here I want the opposite: the save should be over well within the pause. `WaitingForKey` gets the same 500 ms after the window has opened, so the signal does not arrive in the middle of the first drawing.

Losing the X server is the other way to end from outside with a window open, and it deserves the same question about the saved file. The exit there differs, with status 255 instead of a signal, so it does not fit the signal table. I add one test that saves, takes the snapshot, stops the display and then checks the status, the one-second bound, the process group and the directory.

That test and the parameterised one both need `saveAndSettle`. It calls protected members of `KelvorTest`, so a free function could not use them. I put it into a small fixture, `EndingFromOutsideTest`, which `TerminationTest` now derives from and which the lost-display test uses directly. Putting it into `KelvorTest` would mean changing the shared header for something only these tests need.

I expect the program to pass as it stands, though I infer that from the neighbouring cases. If it ends as the signal while filtering, saving or showing a box, its signal handling probably does not depend on the state. The existing lost-display check already asks for status 255 from an open window, and a save finished earlier should not alter that. The snapshot is taken again after the X server has stopped, which should be harmless as long as it only reads the directory.

The opening comment has to follow. "No file of its own left behind" would be false next to a case that requires a saved file to remain, so it now speaks of no temporary or cut-short file and says that a finished save stays as it was. The waiting window is named beside the busy states. What the tests should pin down is then stated in one place: how the program ends, how quickly, and which files may and may not remain.

@@ -1,6 +1,8 @@
 // Ending from outside: SIGTERM, SIGINT and SIGHUP end the program within a
-// second in every state it can be busy in, as that signal, with no process and
-// no file of its own left behind; losing the X server ends it with status 255;
+// second in every state it can be busy in, and while its window waits for a
+// key, as that signal, with no process and no temporary or cut-short file left
+// behind; losing the X server ends it with status 255; a save that had finished
+// before either stays as it was;
 // a display that cannot be opened while the decoder runs ends it at once; a
 // limit that keeps the display or the renderer from starting is named.
 #include "ImageFiles.h"
@@ -200,7 +202,18 @@
 constexpr int kSaveSide = 6000;
 }  // namespace
 
-enum class BusyState { StartingVideo, Decoding, Filtering, SavingNamedFile, MessageBoxUp };
+// What the program is at when the signal comes.
+enum class BusyState {
+    StartingVideo,
+    Decoding,
+    Filtering,
+    SavingNamedFile,
+    // The main window is open and has been given no key.
+    WaitingForKey,
+    // The same window after a save that has finished.
+    SavedAndWaiting,
+    MessageBoxUp,
+};
 
 struct TerminationCase {
     const char* label;
@@ -209,7 +222,30 @@
 };
 inline void PrintTo(const TerminationCase& c, std::ostream* out) { *out << c.label; }
 
-class TerminationTest : public KelvorTest, public ::testing::WithParamInterface<TerminationCase> {
+class EndingFromOutsideTest : public KelvorTest {
+protected:
+    // Saves the shown image from the open main window and lets the program
+    // go back to waiting for a key; false, with the failure recorded, when
+    // the save did not finish.
+    bool saveAndSettle();
+};
+
+bool EndingFromOutsideTest::saveAndSettle() {
+    press("s");
+    if (!waitForImageFile(kPngOutput)) {
+        ADD_FAILURE() << "no saved image appeared; stderr: " << programStderr();
+        return false;
+    }
+    // The file is complete once it exists; this is for what follows the save.
+    std::this_thread::sleep_for(500ms);
+    if (holdsTemporaryFile(directory())) {
+        ADD_FAILURE() << "a temporary file is still there after the save";
+        return false;
+    }
+    return true;
+}
+
+class TerminationTest : public EndingFromOutsideTest, public ::testing::WithParamInterface<TerminationCase> {
 protected:
     // Starts the program and brings it into the state; false, with the
     // failure recorded, when it did not get there.
@@ -282,6 +318,19 @@
         }
         return true;
     }
+    case BusyState::WaitingForKey:
+    case BusyState::SavedAndWaiting:
+        // A small image, so that drawing and saving it are soon over.
+        writeInput(opaqueRandomImage(37, 23, 3));
+        start({"input.png"});
+        if (!openMainWindow()) {
+            ADD_FAILURE() << "no main window appeared; stderr: " << programStderr();
+            return false;
+        }
+        if (state == BusyState::SavedAndWaiting) return saveAndSettle();
+        // Past the first drawing of the window.
+        std::this_thread::sleep_for(500ms);
+        return true;
     case BusyState::MessageBoxUp: {
         writeTextFile(file("x.png"), "not an image\n");
         start({"x.png"});
@@ -301,8 +350,13 @@
     if (c.state == BusyState::SavingNamedFile && (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)) {
         GTEST_SKIP() << "needs root and unshare for a mount namespace without /proc";
     }
-    const DirectorySnapshot before = snapshotOfProgramFiles(directory());
+    DirectorySnapshot before = snapshotOfProgramFiles(directory());
     if (!reachState(c.state)) return;
+    if (c.state == BusyState::SavedAndWaiting) {
+        // The finished save is the user's: the signal must leave it as it is.
+        before = snapshotOfProgramFiles(directory());
+        ASSERT_EQ(before.count(kPngOutput), 1u);
+    }
     ASSERT_TRUE(program().running()) << "the program ended before the signal";
     const pid_t group = program().pid();
 
@@ -338,6 +392,12 @@
                       TerminationCase{"SavingNamedFileSigint", BusyState::SavingNamedFile, SIGINT},
                       TerminationCase{"SavingNamedFileSigterm", BusyState::SavingNamedFile, SIGTERM},
                       TerminationCase{"SavingNamedFileSighup", BusyState::SavingNamedFile, SIGHUP},
+                      TerminationCase{"WaitingForKeySigint", BusyState::WaitingForKey, SIGINT},
+                      TerminationCase{"WaitingForKeySigterm", BusyState::WaitingForKey, SIGTERM},
+                      TerminationCase{"WaitingForKeySighup", BusyState::WaitingForKey, SIGHUP},
+                      TerminationCase{"SavedAndWaitingSigint", BusyState::SavedAndWaiting, SIGINT},
+                      TerminationCase{"SavedAndWaitingSigterm", BusyState::SavedAndWaiting, SIGTERM},
+                      TerminationCase{"SavedAndWaitingSighup", BusyState::SavedAndWaiting, SIGHUP},
                       TerminationCase{"MessageBoxUpSigint", BusyState::MessageBoxUp, SIGINT},
                       TerminationCase{"MessageBoxUpSigterm", BusyState::MessageBoxUp, SIGTERM},
                       TerminationCase{"MessageBoxUpSighup", BusyState::MessageBoxUp, SIGHUP}),
@@ -360,6 +420,26 @@
     const std::string err = programStderr();
     EXPECT_NE(("\n" + err).find("\nDisplay error: Lost the connection to the X server\n"), std::string::npos) << err;
     std::cout << "lost display: ended " << took << " ms after the server, " << status.describe() << "\n";
+}
+
+// What the user saved before the server went away is still there afterwards,
+// the same file with the same bytes, and nothing new lies beside it.
+TEST_F(EndingFromOutsideTest, LostDisplayLeavesAFinishedSaveAsItWas) {
+    writeInput(opaqueRandomImage(37, 23, 3));
+    start({"input.png"});
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_TRUE(saveAndSettle());
+    const DirectorySnapshot before = snapshotOfProgramFiles(directory());
+    ASSERT_EQ(before.count(kPngOutput), 1u);
+    const pid_t group = program().pid();
+    stopDisplay();
+    const auto stopped = std::chrono::steady_clock::now();
+    const ExitStatus status = waitForExit(10s);
+    const long long took = millisecondsSince(stopped);
+    EXPECT_TRUE(status.exitedWith(255)) << status.describe();
+    EXPECT_LT(took, std::chrono::milliseconds(kEndBound).count());
+    EXPECT_TRUE(groupEnds(group, 1s));
+    EXPECT_EQ(describeChanges(before, snapshotOfProgramFiles(directory())), "");
 }
 
 // The decoder starts before the display is opened: it is stopped, not waited
